The two measurements in the plan memory benchmark each repeat the same bookkeeping by hand. They trim the heap, read resident and peak memory into a pair of locals, trim again afterwards, and pass everything to a report function with four neighbouring double readings that are easy to swap unnoticed. The plan-file generator also sits inline in the loading measurement and repeats its modulo expression. Put the measuring procedure in one place and make each measurement read as setup, step and report. The figures, the goals, the generated plan and the printed lines must stay as they are.

Both measurements follow one procedure: call malloc_trim(0), read ResidentMb() and PeakMb() into before and peak_before, run the step, call malloc_trim(0) again, read both values again and print the differences. LoadPlan and RunRepeat each spell this out in full. The procedure is what makes the two figures comparable, so a change to it in only one function would quietly make them mean different things.

The Report function makes this worse. It takes seven parameters, and four of them are adjacent doubles: before, after, peak_before and peak_after. The compiler accepts them in any order, and each caller has to interleave saved values with fresh calls to ResidentMb() and PeakMb(). Swapping before with peak_before would compile and print a plausible but wrong number. The callers have no interest in the readings themselves; they only want to name the step, give a count and state the goal.

I therefore want a small class, MemoryGrowth, whose constructor trims the heap and takes the first pair of readings. Its Report member trims again, takes the second pair and prints the line. The first readings become private members, so no caller can pass them in the wrong order. What remains at the call site is the label, the count and the goal, which have different roles and mostly different types.

One tempting alternative is to print from the destructor, so that a scope is the measurement. That is wrong here. The object has to be constructed before the step, so plan and result are declared after it and would be destroyed first. The destructor would then read memory after the plan had been freed, and the loading figure would lose most of what it is meant to show. It would also print a line on the path where LoadPlanFile fails, which today returns 1 without a report. An explicit Report call avoids both problems, and the class comment should say that it must be called while the step's results are alive.

A second alternative is a function that takes the step as a lambda. It meets the same lifetime question, because the lambda would have to hand its plan or PlanRunResult out to keep it alive during the second reading. The early return in LoadPlan and the AllPassed() check in RunRepeat would also need some way back out. An object with an explicit end leaves the control flow of both functions as it is.

The arithmetic has to give identical results. Take a loading step that goes from 5 MB to 85 MB resident with 1000000 lines and a goal of 100. The present lines compute grown as 80, then 80 * (1 << 20) / 1000000, which prints as 83.9 bytes each, and 80 <= 100 gives "met". The new lines compute the same 80 from the stored first reading and apply the same formula and comparison. The factor 1 << 20 appears both in ResidentMb() and in the per-item figure, so I name it kBytesPerMb as a double. In both expressions the other operand is already a double, so the conversion and the result do not change.

The order of events needs a check as well. In RunRepeat the second malloc_trim(0) currently runs before the AllPassed() test, and with the trim inside Report it runs after it. All that lies between is a message to stderr when the run failed, so the measured state is the same in practice, and a failed run still prints both its message and its figure. Inside Report the resident set is read before the peak, whereas the present argument lists leave the order of the two calls unspecified. Fixing that order does no harm.

The peak keeps its present meaning. ru_maxrss never goes down, so a step that stays under an earlier high-water mark shows a peak growth of 0.0 MB. The loading step comes before the repeat run in the same process, so this can well happen for the second figure. It is how the benchmark works today and I leave it alone.

The other thing that blurs LoadPlan is the generator. An inner block opens the stream, loops and switches, and exists mainly so that the file is closed before the measurement starts. Moving it into WriteLongPlan gives that scope a name: the ofstream is destroyed when the function returns, so the data is flushed before LoadPlanFile reads the path. The TempDir stays in LoadPlan and still outlives the load. The repeated i % 1000 becomes one local, so the number in the request and the number in the expected reply visibly come from the same value.

The generated text must stay the same to the byte, because the plan's contents determine the cost per line. For i equal to 1 the present switch writes ~/1/8 => 00 data="1/abcdefgh". For i equal to 1001, i % 3 is 2 and i % 1000 is 1, so it writes ~/1/8 => 00 data~"1/.{8}". With the local n set to i % 1000, both lines come out unchanged, and every i divisible by 3 still writes a bare v.

I leave the silent return 1 in RunRepeat when its short plan does not parse. It would be easy to print the error there while working nearby, but that changes output rather than structure. The goals stay as literals, 100 and 10, at the two Report calls, since each is used once and sits next to the label it belongs to.

Exact memory figures vary between machines, so a test should not pin them. What is worth checking is that a run with a small line count still prints both lines in the same column format, with the labels "loading a plan of N lines" and "running a repeat block N times" and goals of 100 and 10. Comparing a generated plan of a few thousand lines before and after would confirm that the numbering wraps at 1000 as it does now.

@@ -25,11 +25,13 @@
 
 using namespace veritor;
 
+constexpr double kBytesPerMb = 1 << 20;
+
 double ResidentMb() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
   statm >> pages >> resident;
-  return static_cast<double>(resident) * 4096 / (1 << 20);
+  return static_cast<double>(resident) * 4096 / kBytesPerMb;
 }
 
 double PeakMb() {
@@ -55,38 +57,59 @@
   }
 };
 
-void Report(const char* what, double before, double after, double peak_before, double peak_after, uint64_t n,
-            double goal_mb) {
-  const double grown = after - before;
-  std::printf("  %-44s %8.1f MB (%6.1f bytes each), peak +%8.1f MB   goal %5.0f MB: %s\n", what, grown,
-              grown * (1 << 20) / static_cast<double>(n), peak_after - peak_before, goal_mb,
-              grown <= goal_mb ? "met" : "MISSED");
+// What one step adds to the process's memory, counted from the construction
+// of this object. Report is called while the step's results are still alive:
+// they are what is measured.
+class MemoryGrowth {
+ public:
+  MemoryGrowth() {
+    malloc_trim(0);
+    resident_before_ = ResidentMb();
+    peak_before_ = PeakMb();
+  }
+
+  // Prints the growth so far, whole and for each of the step's `count` items,
+  // against the goal.
+  void Report(const std::string& what, uint64_t count, double goal_mb) const {
+    malloc_trim(0);
+    const double grown = ResidentMb() - resident_before_;
+    const double peak_grown = PeakMb() - peak_before_;
+    std::printf("  %-44s %8.1f MB (%6.1f bytes each), peak +%8.1f MB   goal %5.0f MB: %s\n", what.c_str(), grown,
+                grown * kBytesPerMb / static_cast<double>(count), peak_grown, goal_mb,
+                grown <= goal_mb ? "met" : "MISSED");
+  }
+
+ private:
+  double resident_before_ = 0;
+  double peak_before_ = 0;
+};
+
+// Writes a plan of bare requests, requests with an exact reply and requests
+// with a pattern, in turn.
+void WriteLongPlan(const std::string& path, uint64_t lines) {
+  std::ofstream out(path);
+  for (uint64_t i = 0; i < lines; ++i) {
+    const uint64_t n = i % 1000;
+    switch (i % 3) {
+      case 0: out << "v\n"; break;
+      case 1: out << "~/" << n << "/8 => 00 data=\"" << n << "/abcdefgh\"\n"; break;
+      default: out << "~/" << n << "/8 => 00 data~\"" << n << "/.{8}\"\n"; break;
+    }
+  }
 }
 
 int LoadPlan(uint64_t lines) {
   test::TempDir dir;
   const std::string path = dir.file("long.plan");
-  {
-    std::ofstream out(path);
-    for (uint64_t i = 0; i < lines; ++i) {
-      switch (i % 3) {
-        case 0: out << "v\n"; break;
-        case 1: out << "~/" << i % 1000 << "/8 => 00 data=\"" << i % 1000 << "/abcdefgh\"\n"; break;
-        default: out << "~/" << i % 1000 << "/8 => 00 data~\"" << i % 1000 << "/.{8}\"\n"; break;
-      }
-    }
-  }
-  malloc_trim(0);
-  const double before = ResidentMb(), peak_before = PeakMb();
+  WriteLongPlan(path, lines);
+  const MemoryGrowth growth;
   std::string error;
   const auto plan = LoadPlanFile(path, error);
   if (!plan) {
     std::fprintf(stderr, "bench_plan_memory: %s\n", error.c_str());
     return 1;
   }
-  malloc_trim(0);
-  Report(("loading a plan of " + std::to_string(lines) + " lines").c_str(), before, ResidentMb(), peak_before,
-         PeakMb(), lines, 100);
+  growth.Report("loading a plan of " + std::to_string(lines) + " lines", lines, 100);
   return 0;
 }
 
@@ -107,13 +130,10 @@
                               "", error);
   if (!plan) return 1;
   PlanLogReporter reporter(log);
-  malloc_trim(0);
-  const double before = ResidentMb(), peak_before = PeakMb();
+  const MemoryGrowth growth;
   const PlanRunResult result = RunPlan(host, executor, *plan, {}, reporter);
-  malloc_trim(0);
   if (!result.AllPassed()) std::fprintf(stderr, "bench_plan_memory: the run failed\n");
-  Report(("running a repeat block " + std::to_string(runs) + " times").c_str(), before, ResidentMb(), peak_before,
-         PeakMb(), runs, 10);
+  growth.Report("running a repeat block " + std::to_string(runs) + " times", runs, 10);
   return 0;
 }
 
